The calendar day tests can miss wrong month lengths and wrong ordering. The table of stored dates tests the last day of only a few months, and the time-order cases never compare two months of the same year. In addition, the first stored date judged wrongly ends the test, so the remaining rows go unreported. Please have the tests check the length of every month in a common year and in a leap year, cover a leap day in the window's 1900s and ordering across a month's end, and report each misjudged row. The program's behaviour stays as it is.

The stored-date test runs a table through CalendarDay::FromStored and compares presence, Iso() and Display() with the expected values. The presence comparison is an ASSERT_EQ, which returns from the whole test function when it fails, not just from the current loop pass. One misjudged row therefore hides the verdict on every row after it. If "00/02/29" were refused, for example, the test would stop there and say nothing about "83/12/31", "84/01/01" or the refusals further down. For a table whose rows are independent of each other, that is a flaw in the test's own logic.

The second weakness is what the table covers. Its rows for the ends of months concern February, April and December. If FromStored took June to have 31 days, or July to have 30, no row would notice. The leap days that it accepts are in 2024 and 2000, so the years that the window places in the 1900s have no leap day in the table either. I have no reason to think that FromStored is wrong here, but a slip in a month length is exactly the kind of mistake that this test exists to catch.

The time-order table has a related hole. Within one year, its readable dates always share a month, and the dates in different months are also in different years. A comparison that looked at the year and then the day, ignoring the month, would still produce the expected orders. Rows on either side of a month's end, such as "24/01/31" and "24/02/01", separate the two, because the earlier date has the larger day number.

For the loop, turning the assertion into an expectation is not enough by itself. The lines below it dereference c.iso and c.display, which is safe today only because the assertion has already established that both sides agree. If a refused row such as "25/04/31" were wrongly accepted, a non-fatal check would let *c.iso read an empty optional. So I compare Iso() and Display() with the optionals themselves: std::optional compares directly with a value, and an empty one is simply unequal. The wrongly accepted row then fails and shows the text it produced, and the loop moves on to "25/13/01".

For the month lengths I could add a pair of table rows per month, but that makes a long list in which a missing month is easy to overlook. A separate test with twelve lengths for 2023 and twelve for 2024 is shorter and complete by construction. It walks each month from day 0 to one past the last day and expects a value only inside the month. The lengths are written out for both years instead of being computed, because a leap-year rule in the test could repeat a mistake in the program. The stored text comes from a small helper that writes each number in two digits, since "25/1/01" is among the forms that must be refused.

The same walk can also pin down the ordering of CalendarDay, whose comparison is defaulted over year, month and day. Each accepted day must be greater than the previous one, and the previous day carries over from one month to the next. The starting value is a default CalendarDay with year 0, which is below any day in the window, so the first of January needs no special case.

Two inputs show the difference. If FromStored accepted "23/06/31", the present table would pass, because it has no row for June; the new walk expects no value for day 31 of a 30-day month and fails under that date's trace. For the dates "24/02/01", "24/01/31", "24/02/01", "24/01/31", the right order is 1, 3, 0, 2, whereas an order that ignores the month gives 0, 2, 1, 3. No present row tells these apart.

The new time-order row repeats both dates, so it also checks that drawings of one day keep their file order when another month lies between them. The leap day "84/02/29" goes into the first table, where it must read as 1984-02-29. I leave out ordering expectations for impossible dates such as 31 April: TimeOrder probably treats them like any unreadable date, but that still has to be checked. The existing rows keep their expected values, and a misjudged row still fails the test as before.

@@ -12,6 +12,14 @@
 namespace vantorel {
 namespace {
 
+// The stored form (yy/mm/dd) of the given numbers, whether or not they name a day.
+std::string StoredDate(int year, int month, int day) {
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+}
+
 // Stored dates (yy/mm/dd) and the day each names in ISO form and in the display form, or nothing.
 TEST(CalendarDayTest, ReadsStoredDatesThroughTheCenturyWindowAndRefusesImpossibleDays) {
     struct Case {
@@ -24,6 +32,7 @@
         {"00/02/29", "2000-02-29", "02/29/00"}, // 2000 is a leap year
         {"83/12/31", "2083-12-31", "12/31/83"}, // the last year of the window's 2000s
         {"84/01/01", "1984-01-01", "01/01/84"}, // the first of its 1900s
+        {"84/02/29", "1984-02-29", "02/29/84"}, // a leap day of the 1900s
         {"25/04/30", "2025-04-30", "04/30/25"},
         {"23/02/29", std::nullopt, std::nullopt}, // no leap day in 2023
         {"25/04/31", std::nullopt, std::nullopt},
@@ -37,10 +46,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored));
         const std::optional<CalendarDay> day = CalendarDay::FromStored(c.stored);
-        ASSERT_EQ(day.has_value(), c.iso.has_value());
+        EXPECT_EQ(day.has_value(), c.iso.has_value());
         if (day) {
-            EXPECT_EQ(day->Iso(), *c.iso);
-            EXPECT_EQ(day->Display(), *c.display);
+            EXPECT_EQ(day->Iso(), c.iso);
+            EXPECT_EQ(day->Display(), c.display);
+        }
+    }
+}
+
+// Every month of a common year and of a leap year, from day 00 to the day past its last: only the days
+// between are read, each later than the one before it.
+TEST(CalendarDayTest, ReadsEachMonthThroughItsLastDayInAscendingOrder) {
+    struct Case {
+        int year; // two digits, as stored
+        int lastDays[12];
+    };
+    const Case cases[] = {
+        {23, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {24, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        CalendarDay previous; // year 0, before any stored date
+        for (int month = 1; month <= 12; ++month) {
+            const int last = c.lastDays[month - 1];
+            for (int day = 0; day <= last + 1; ++day) {
+                const std::string stored = StoredDate(c.year, month, day);
+                SCOPED_TRACE(stored);
+                const std::optional<CalendarDay> read = CalendarDay::FromStored(stored);
+                EXPECT_EQ(read.has_value(), day >= 1 && day <= last);
+                if (read) {
+                    EXPECT_LT(previous, *read);
+                    previous = *read;
+                }
+            }
         }
     }
 }
@@ -57,6 +95,7 @@
         {"oldest first", 3, {"24/01/01", "24/01/01", "24/01/02"}, {0, 1, 2}},
         {"newest first", 5, {"24/01/03", "24/01/02", "24/01/02", "99/12/31", "99/12/31"}, {3, 4, 1, 2, 0}},
         {"mixed", 4, {"24/01/02", "84/01/01", "24/01/02", "83/12/31"}, {1, 0, 2, 3}},
+        {"across a month's end", 4, {"24/02/01", "24/01/31", "24/02/01", "24/01/31"}, {1, 3, 0, 2}},
         {"an unreadable date is the earliest", 3, {"24/01/02", "xx", "24/01/01"}, {1, 2, 0}},
         {"undated", 3, {}, {0, 1, 2}},
     };
